Dragging a playlist entry gives no sign of which entry is on the move, because the drag has no picture of its own. The visible part of the selected entry should follow the pointer during the drag, faint enough that the insertion line stays readable underneath.

startEntryDrag gives the QDrag its MIME data and goes straight to exec. The payload is an empty QByteArray under a private type, and no pixmap is set, so Qt has nothing about the entry to show and probably falls back to a generic drag image. In a long list, that leaves the user to remember which entry was picked up.

The widget already paints its rows, so I grab the entry's rectangle from the viewport instead of laying out the text a second time. The picture then has the same font, marking and horizontal scroll position as the list. An opaque copy would cover the insertion line, which runs along the edge of the target entry close to the pointer, so I redraw the grab at half opacity on a transparent pixmap. The new pixmap takes over the grab's device pixel ratio, so it keeps its logical size on a scaled screen. I picture the selected row, because the drop handler moves the selected entry and the picture should show what will actually move.

An entry can be wider than the viewport, so I intersect its rectangle with the viewport's. Take an entry at x -100, y 40, 500 wide and 20 high in a 300-pixel-wide viewport, pressed at (50, 47). At present the drag starts with no pixmap. With the change it carries a picture of 300 by 20 logical pixels, and its hot spot is (50, 7), so the entry hangs from the point where it was pressed. If nothing is selected, or the selected row is scrolled out of sight, the rectangle is empty and the drag starts without a pixmap, as it does now. That check is also needed because QWidget::grab returns a null pixmap for an empty rectangle, and a QPainter cannot paint on a pixmap of that size.

The MIME format, the move action and the cleanup after exec stay as they are, so dropping behaves as before. A test can look up the QDrag child of the list from a timer while exec is running, then check that its pixmap is not null and that the hot spot equals the press point minus the top left corner of the visible row. The translucency is best judged by eye.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 // The entry moved by moveEntry lands at the target index itself: dragged down (2 to 5) it ends
@@ -240,6 +241,21 @@
     if (event->button() == Qt::LeftButton) m_owner->ListBox1DblClick();
 }
 
+// The part rect of the viewport as a drag shows it: half transparent, so that the insertion line
+// can be seen through it.
+static QPixmap dragPicture(QWidget *viewport, const QRect &rect)
+{
+    const QPixmap shown = viewport->grab(rect);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
 void PlaylistBox::startEntryDrag()
 {
     // The owner is told before exec, which blocks until the drop or cancel while dragMoveEvent and
@@ -249,6 +265,14 @@
     mime->setData(dragMimeType(), QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The drop moves the selected entry, so its visible part is the picture, held where pressed.
+    const int row = selectedRow();
+    const QRect rect =
+        row < 0 ? QRect() : visualItemRect(item(row)).intersected(viewport()->rect());
+    if (!rect.isEmpty()) {
+        drag->setPixmap(dragPicture(viewport(), rect));
+        drag->setHotSpot(m_pressPos - rect.topLeft());
+    }
     drag->exec(Qt::MoveAction);
     setState(NoState);
     // Whatever ended the drag, no line stays behind.
